The shared stream contract for reading, writing, seeking and resizing runs against just two streams: a memory stream, and a file stream made with fmCreate. A string stream never goes through it, and neither does a file stream that opens an existing file with fmOpenReadWrite, although both promise the same behaviour. Please run the contract cases against those two as well. The contract should also check the starting state its cases rely on: size 0, position 0 and nothing to read. The existing Memory and File test names must stay, so that current filters keep working.

The contract fixture takes a bool. With false, SetUp builds a TMemoryStream; with true, it builds a TFileStream on contract.bin with fmCreate. A bool has no room for a third stream, so the contract stops at two, and the name generator is tied to the same two values through its conditional on info.param.

Two streams that callers can use are therefore left out. TStringStream derives from TMemoryStream and today inherits Read, Write, Seek and SetSize unchanged, so I expect the contract to hold for it. The value is in the future: if someone overrides one of these to handle text, the contract should notice. A file stream opened with fmOpenReadWrite is the more interesting one, because the constructor probably takes a different path for an open mode than for fmCreate. Both modes promise reading and writing, so both should satisfy the same rules.

I replace the bool with a small enum, StreamKind, that has one value per stream to test. SetUp switches on it, and a helper called KindLabel gives the label for the test name. I considered a parameter struct holding a label and a factory function. However, GoogleTest describes parameters when it reports failures, and a struct with a std::function inside would come out as raw bytes. An enum is simpler, and a compiler with switch warnings enabled can point out a kind that was added without being handled. A second fixture for the new streams would be worse still, since every contract case would have to be written twice.

The opened file needs one extra step. The contract cases write their own data and assume an empty stream, while fmOpenReadWrite expects the file to be there already. SetUp therefore writes contract.bin with no bytes first and then opens it, so this stream starts at size 0 like the others. Starting from a file with contents would force every case to allow for a different base size, which would spoil the point of sharing them.

Because the set of streams grows, I also want the common starting state to be checked rather than assumed. A new case, StartsEmptyAtPositionZero, expects Size() and Position() to be 0, expects a one-byte Read to return 0, and then expects the position to be 0 still. If a kind is ever set up with leftover bytes, this case names the cause directly, where the others would fail with confusing offsets.

Here is how two parameters behave. Today, true gives a TFileStream with fmCreate and the label File, and no value of the parameter gives a string stream. With the enum, kCreatedFile gives that same stream and the same File label, while kString gives an empty TStringStream labelled String. For kOpenedFile, the file exists with 0 bytes before the open, so Size() is 0 and Read(&c, 1) returns 0. The overwrite case then has to end with "abXYef" for it, exactly as it does for a freshly created file.

Test names deserve some care, because people may filter on them. I keep the MemoryAndFile prefix as well as the Memory and File labels, so the existing full names do not change. The prefix still fits, since a string stream is a kind of memory stream and the opened file is a file stream. The new labels are String and OpenedFile. They contain only letters, as GoogleTest requires names made of alphanumeric characters or underscores, and they are distinct from the other two.

The comments that speak of a memory stream and a file stream, or of a true parameter, would become false, so they change along with the code. That includes the overview at the top of the file. No library code has to change, and each existing contract case keeps its checks. The cost is a few more short tests, each with its own temporary directory, which the memory variant already creates today.

@@ -1,6 +1,6 @@
 /*
  * Exercises the stream classes. A parameterized fixture runs one shared contract for reading,
- * writing, seeking and resizing on both a memory stream and a file stream. Separate suites then
+ * writing, seeking and resizing on memory, string and file streams. Separate suites then
  * cover file open modes and error messages, CopyFrom between stream kinds, saving and loading of
  * memory streams, and the one-byte-per-character text view of string streams. The last suite
  * checks the file stream's read-ahead by driving it in step with a memory stream used as a model.
@@ -44,17 +44,36 @@
   return s;
 }
 
+// The streams the contract runs against; the two file kinds differ in the mode they open with.
+enum class StreamKind { kMemory, kString, kCreatedFile, kOpenedFile };
+
+// The label of a kind in the test names.
+std::string KindLabel(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::kMemory: return "Memory";
+    case StreamKind::kString: return "String";
+    case StreamKind::kCreatedFile: return "File";
+    case StreamKind::kOpenedFile: return "OpenedFile";
+  }
+  return "Unknown";
+}
+
 // The streams share one contract for reading, writing, seeking and resizing;
-// each case runs against a memory stream and a file stream.
-class StreamContractTest : public ::testing::TestWithParam<bool> {
+// each case runs against every StreamKind.
+class StreamContractTest : public ::testing::TestWithParam<StreamKind> {
  protected:
-  // A true parameter selects a file stream created afresh with fmCreate, so it starts at size 0
-  // like the empty memory stream and every case begins from the same state.
+  // Every kind starts at size 0, so each case begins from the same state. fmOpenReadWrite needs
+  // an existing file, so an empty one is written first.
   void SetUp() override {
-    if (GetParam()) {
-      stream_ = std::make_unique<TFileStream>(NameOf(dir_.File("contract.bin")), fmCreate);
-    } else {
-      stream_ = std::make_unique<TMemoryStream>();
+    const std::filesystem::path path = dir_.File("contract.bin");
+    switch (GetParam()) {
+      case StreamKind::kMemory: stream_ = std::make_unique<TMemoryStream>(); break;
+      case StreamKind::kString: stream_ = std::make_unique<TStringStream>(); break;
+      case StreamKind::kCreatedFile: stream_ = std::make_unique<TFileStream>(NameOf(path), fmCreate); break;
+      case StreamKind::kOpenedFile:
+        testing::WriteFileBytes(path, "");
+        stream_ = std::make_unique<TFileStream>(NameOf(path), fmOpenReadWrite);
+        break;
     }
   }
   TStream& S() { return *stream_; }
@@ -64,6 +83,15 @@
   TempDir dir_;
   std::unique_ptr<TStream> stream_;
 };
+
+// The other cases rely on this starting state, whichever way the stream was made.
+TEST_P(StreamContractTest, StartsEmptyAtPositionZero) {
+  EXPECT_EQ(S().Size(), 0);
+  EXPECT_EQ(S().Position(), 0);
+  char c = 0;
+  EXPECT_EQ(S().Read(&c, 1), 0);
+  EXPECT_EQ(S().Position(), 0);
+}
 
 // At position 4 of a 6-byte stream, asking for 10 bytes yields only the 2 that remain and moves to
 // the end. Read reports a short count instead of raising, and a zero or negative count reads
@@ -170,12 +198,11 @@
   EXPECT_EQ(all, "abXYef");
 }
 
-// Runs every contract case with the parameter false and true; the name generator labels them
-// Memory and File in the test output.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamContractTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("File") : std::string("Memory");
-                         });
+// Runs every contract case with each kind of stream; KindLabel names them in the test output.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamContractTest,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kString, StreamKind::kCreatedFile,
+                                           StreamKind::kOpenedFile),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) { return KindLabel(info.param); });
 
 // ---- File stream ---------------------------------------------------------
 
